Modulating an LFO's depth has no effect on the targets that take one value per block, such as granular mix, tilt or the noise band edges. They keep the LFO's full swing. The modulated depth should scale the LFO's contribution there too, so that one depth control governs the whole LFO.

In setUpModulation, each LFO's value for the block is its shape times its depth parameter, and that value goes straight into blockSums for every entry of blockTargets. The depth multiplier is worked out only in the later loop, from sums such as the one for Lfo1Depth, and is stored in lfoDepthMultiplier. Nothing goes back to apply it to the block sums. The per-sample path probably reads that stored multiplier, so a macro that fades an LFO's depth would quiet the per-sample targets while the block targets keep moving.

The multiplier cannot simply be applied where the value is computed today, because each LFO can modulate the other's rate and depth, so the depth sums are complete only after both LFOs have contributed. I therefore split the block targets in two. The four LFO rates and depths still receive the unscaled values in the first loop, and the remaining block targets receive the scaled values in the second loop, once the multiplier is known. Scaling the cross-modulation itself as well would make the two multipliers depend on each other, so it keeps its present meaning. I keep both values in a local array so that the second loop uses exactly the value from the first, without reading the parameters or the phase again.

Take an LFO value of 0.5 and a depth of 0.4 towards GrMix. The LFO adds 0.2 today, whatever the depth sum is. With a depth sum of -1 the multiplier is 0 and the contribution becomes 0; with a sum of +1 the multiplier is 2 and it becomes 0.4. With a sum of 0 the multiplier is exactly 1, so the contribution stays 0.2. The LFOs still add in the same order, so patches without LFO depth modulation keep their sums. A disabled LFO still contributes 0.

Patches that do modulate an LFO's depth and also route that LFO to a block target will sound different, which is the purpose. A test should pin down a depth sum of -1 silencing the LFO on a block target, an unchanged result at a sum of 0, and one LFO modulating the other's depth, with the scaling reaching the modulated LFO's block targets.

@@ -152,6 +152,14 @@
             sums[(size_t) t] += v * depth (macroSources[m], t);
     }
 
+    // The LFOs modulate each other's rate and depth, so those sums are completed first, from the
+    // unscaled LFO values; the other block targets follow once the depth multipliers are known.
+    float lfoValues[2] {};
+    auto isLfoSetting = [] (ModTarget t)
+    {
+        return t == ModTarget::Lfo1Rate || t == ModTarget::Lfo1Depth || t == ModTarget::Lfo2Rate || t == ModTarget::Lfo2Depth;
+    };
+
     for (size_t l = 0; l < 2; ++l)
     {
         const auto& p = parameterCache.lfoParams[l];
@@ -175,9 +183,10 @@
         for (size_t t = 0; t < ModulationTargets::numTargets; ++t)
             lfos[l].targets.smoothers[t].setTargetValue (on ? depth (lfoSources[l], sampleTargets[t]) : 0.0f);
 
-        const auto o = on ? core.shapeAt ((float) core.phase) * lfoDepth : 0.0f;
-        for (auto t : blockTargets)
-            sums[(size_t) t] += o * depth (lfoSources[l], t);
+        lfoValues[l] = on ? core.shapeAt ((float) core.phase) * lfoDepth : 0.0f;
+        for (auto t : blockTargets)
+            if (isLfoSetting (t))
+                sums[(size_t) t] += lfoValues[l] * depth (lfoSources[l], t);
     }
 
     const ModTarget rateSums[] { ModTarget::Lfo1Rate, ModTarget::Lfo2Rate };
@@ -189,6 +198,11 @@
         modulation.lfoRateHz[l] = rate;
         core.increment = core.sampleRate > 0.0 ? rate / core.sampleRate : 0.0;
         modulation.lfoDepthMultiplier[l] = juce::jmax (0.0f, 1.0f + sums[(size_t) depthSums[l]]);
+
+        const auto o = lfoValues[l] * modulation.lfoDepthMultiplier[l];
+        for (auto t : blockTargets)
+            if (! isLfoSetting (t))
+                sums[(size_t) t] += o * depth (lfoSources[l], t);
     }
 }
 
